A wrong fixture pod should make the data.pod test fail, not crash it. Today, when a pod has the wrong number of items, or an item is missing or of another kind, the slot check records a failure and the test then reads those items anyway. Nested file items too short to hold a tag are read as well.

Every mismatch should end as an ordinary failure that says which pod it concerns. A pod that fails its slot check should not have its contents read, the other pods should still be checked, and the raw-header test should close its stream even when the file is short.

The slot check is a void helper built on ASSERT macros. A failed ASSERT returns from expect_slots only, so LoadsAsThePlayerLoadsIt carries on. The comment in the helper says so, and says that this is why the test checks the pod again before using it. That second check is too weak, because it asks whether the pod pointer is null and not whether the slots were right.

Take an interface.pod that was packed without its palette, so that it holds five items and slot 0 is a bitmap. The helper compares 5 with 6, records the failure and returns. The pod itself is not null, so if (ui) is true. cpod_get_item(ui, 0, KESH_ITEM_PALETTE) then gives null, because the slot is of another kind, and p->rgb[1][0] reads through a null pointer. The process most likely dies there, and neither font.pod nor the final count of live items is checked.

The outer pod has the same problem. If slot 0 of data is not a file item, the helper records it, ASSERT_NE(data, nullptr) passes, and text->data is read through a null text.

nested has a second form of it. It takes the stream from cpod_get_item and builds a string from the four bytes at offset 76, without looking at the stream or at its size. The two nested pods are listed with size -1, which means that the helper does not check their size. A font.pod of 40 bytes therefore passes the slot check for the outer pod, and nested then reads bytes 76 to 79, which lie past the 40 valid ones.

What is missing is an answer from the helper to its caller. I make expect_slots return a bool, which is true only when the count matches, every item is there and every value it checks is the expected one. The test then reads a pod's contents only when that pod's answer is true. The helper records each failure itself, so a false answer never hides a mismatch.

An ASSERT macro cannot be used in a function that returns a bool, so the fatal checks become an EXPECT followed by an explicit return. The comparisons and their values stay the same, and so do gtest's messages. A missing item no longer ends the loop: the helper marks the pod as not fitting and moves on to the next slot, so one run reports every bad slot.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that returns from the whole test. The pods already loaded would not be destroyed, and a fault in interface.pod would hide the state of font.pod. Testing HasFatalFailure is no better, because it stays true for the rest of the test once anything fatal has failed. It also ignores the EXPECT checks on sizes, and those matter here.

The sizes matter because a bitmap that exists can still be too small. With the present lines, a wrong width is a non-fatal failure and the contents are read regardless. The checks further into the interface.pod block probably read fixed coordinates, so a smaller bitmap would be read outside its pixels. For that reason bits, width and height all count towards the answer, as do a file item's name and, where it is given, its size.

The cost is that one bad slot skips all content checks of its pod, including those on slots that are fine. I accept that, because the test has already failed by then and the report names the slot. Tracking each slot separately would need more bookkeeping than a fixture test deserves.

The report also has to say which pod is wrong. All three calls fail on the same lines of the helper, and the trace inside the loop gives only the slot index. A failure at index 2 could belong to any of them. The helper therefore takes a short label and puts it in a SCOPED_TRACE of its own, above the one for the slot.

In nested I clear the tag first, then check that the stream exists and that its size is at least 80, which is offset 76 plus the four bytes of the tag. If either check fails, it records the failure with the slot number and returns null. Clearing the tag matters because both calls share one string: without it, a font.pod that could not be read would be compared using the CPAL left over from interface.pod. A null pod then goes through expect_slots, which answers false, so the contents are left alone. kesh_destroy_pod ignores null, so the clean-up needs no new condition.

With the new lines, the interface.pod without a palette gives the 5 against 6 failure under the trace interface.pod. expect_slots returns false, the palette is not read, and the test goes on to font.pod. The font.pod of 40 bytes gives a failure of 40 against 80 for slot 2, then an empty tag that does not match cBMP, and then a pod that is null. That is three failures for one cause, but all of them are true and nothing is read outside the stream.

OuterFileItemsAreStoredRaw has a smaller fault of the same family. Its ASSERT_EQ wraps the kesh_fread call and stands before kesh_fclose, so a file shorter than 80 bytes returns from the test with the stream still open. I keep the count in a variable, close the stream, and then assert on the count. The assertion still comes before the header is compared, so bytes that were not filled are not looked at.

For a correct fixture nothing changes: the same counts, names, sizes and contents are compared, and every guarded block runs. The ASSERT_NE on data stays as well, since without an outer pod there is nothing to take the nested ones from. I add no separate test with a damaged pod, because its expected outcome would be a failing check. What should be confirmed by hand is that a fixture with one item removed ends in listed failures and not in a crash.

@@ -23,40 +23,66 @@
     int width, height;
 };
 
-void expect_slots(KeshPod *pod, const std::vector<Slot> &slots)
+// True when the pod holds exactly these slots and every value checked is the expected one. After
+// false, with the failures already recorded, the caller must not read the items: one may be
+// missing, or smaller than the reads assume.
+bool expect_slots(KeshPod *pod, const char *which, const std::vector<Slot> &slots)
 {
-    // An ASSERT inside a void helper returns only from the helper, so the test goes on. That is
-    // why the test checks the pod again before using it.
-    ASSERT_NE(pod, nullptr);
-    ASSERT_EQ(pod->count, (int)slots.size());
+    // Every call fails on the same lines, so the trace says which pod it was.
+    SCOPED_TRACE(which);
+    EXPECT_NE(pod, nullptr);
+    if (!pod)
+        return false;
+    EXPECT_EQ(pod->count, (int)slots.size());
+    if (pod->count != (int)slots.size())
+        return false;
+    bool fits = true;
     for (size_t i = 0; i < slots.size(); i++) {
         SCOPED_TRACE(i);
         const Slot &s = slots[i];
         // The item is fetched with the kind the slot expects, so a slot of another kind fails the
         // non-null check.
         void *item = cpod_get_item(pod, (int)i, s.kind);
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (!item) {
+            fits = false;
+            continue;  // the slots after it are still checked
+        }
         if (s.kind == KESH_ITEM_FILE) {
-            EXPECT_STREQ(((KeshStream *)item)->name, s.name);
+            KeshStream *f = (KeshStream *)item;
+            EXPECT_STREQ(f->name, s.name);
+            fits = fits && std::string(f->name) == s.name;
             if (s.size >= 0) {
-                EXPECT_EQ(((KeshStream *)item)->size, s.size);
+                EXPECT_EQ(f->size, s.size);
+                fits = fits && f->size == s.size;
             }
         } else if (s.kind == KESH_ITEM_BITMAP) {
             KeshBitmap *b = (KeshBitmap *)item;
             EXPECT_EQ(b->bits, s.size);
             EXPECT_EQ(b->width, s.width);
             EXPECT_EQ(b->height, s.height);
+            fits = fits && b->bits == s.size && b->width == s.width && b->height == s.height;
         }
     }
+    return fits;
 }
 
-// The pod held by a file item, and the tag of its first item chunk.
+// The pod held by a file item, and the tag of its first item chunk. Null and an empty tag, with
+// the failure recorded, when the slot holds no file item or one too short to have a tag.
 KeshPod *nested(KeshPod *pod, int slot, std::string *first_tag)
 {
     // The tag is read from the raw bytes at offset 76, the same place where the outer file holds
     // "CFIL". Reading it does not move pos. The stream is then handed to the loader with an empty
     // name.
+    first_tag->clear();
     KeshStream *s = (KeshStream *)cpod_get_item(pod, slot, KESH_ITEM_FILE);
+    EXPECT_NE(s, nullptr) << "slot " << slot;
+    if (!s)
+        return nullptr;
+    // The tag ends at byte 80.
+    EXPECT_GE(s->size, 80) << "slot " << slot;
+    if (s->size < 80)
+        return nullptr;
     *first_tag = std::string((const char *)s->data + 76, 4);
     s->pos = 0;
     return kesh_load_pod_file("", s);
@@ -70,27 +96,31 @@
     KeshPod *data = kesh_load_pod(FIXTURE_POD);
     // 31 is the length of "a text item with an empty name\n". 32768 is the cart item's size, 32
     // KiB.
-    expect_slots(data, {{KESH_ITEM_FILE, "", 31, 0, 0},
-                        {KESH_ITEM_FILE, "interface.pod", -1, 0, 0},
-                        {KESH_ITEM_FILE, "font.pod", -1, 0, 0},
-                        {KESH_ITEM_FILE, "game.vt", 32768, 0, 0}});
+    bool data_fits = expect_slots(data, "outer pod",
+                                  {{KESH_ITEM_FILE, "", 31, 0, 0},
+                                   {KESH_ITEM_FILE, "interface.pod", -1, 0, 0},
+                                   {KESH_ITEM_FILE, "font.pod", -1, 0, 0},
+                                   {KESH_ITEM_FILE, "game.vt", 32768, 0, 0}});
     ASSERT_NE(data, nullptr);
-    KeshStream *text = (KeshStream *)cpod_get_item(data, 0, KESH_ITEM_FILE);
-    // STREQ compares C strings, so this passes only if a zero byte follows the 31 stored bytes in
-    // memory.
-    EXPECT_STREQ((const char *)text->data, "a text item with an empty name\n");
+    if (data_fits) {
+        KeshStream *text = (KeshStream *)cpod_get_item(data, 0, KESH_ITEM_FILE);
+        // STREQ compares C strings, so this passes only if a zero byte follows the 31 stored
+        // bytes in memory.
+        EXPECT_STREQ((const char *)text->data, "a text item with an empty name\n");
+    }
 
     std::string tag;
     KeshPod *ui = nested(data, 1, &tag);
     EXPECT_EQ(tag, "CPAL");
     // Slot 1 is a 32-bit 4x2 bitmap; the others are 8-bit.
-    expect_slots(ui, {{KESH_ITEM_PALETTE, nullptr, 0, 0, 0},
-                      {KESH_ITEM_BITMAP, nullptr, 32, 4, 2},
-                      {KESH_ITEM_BITMAP, nullptr, 8, 5, 4},
-                      {KESH_ITEM_BITMAP, nullptr, 8, 8, 8},
-                      {KESH_ITEM_BITMAP, nullptr, 8, 8, 8},
-                      {KESH_ITEM_BITMAP, nullptr, 8, 8, 8}});
-    if (ui) {
+    bool ui_fits = expect_slots(ui, "interface.pod",
+                                {{KESH_ITEM_PALETTE, nullptr, 0, 0, 0},
+                                 {KESH_ITEM_BITMAP, nullptr, 32, 4, 2},
+                                 {KESH_ITEM_BITMAP, nullptr, 8, 5, 4},
+                                 {KESH_ITEM_BITMAP, nullptr, 8, 8, 8},
+                                 {KESH_ITEM_BITMAP, nullptr, 8, 8, 8},
+                                 {KESH_ITEM_BITMAP, nullptr, 8, 8, 8}});
+    if (ui_fits) {
         KeshPalette *p = (KeshPalette *)cpod_get_item(ui, 0, KESH_ITEM_PALETTE);
         EXPECT_EQ(p->rgb[1][0], 0x1d);
         EXPECT_EQ(p->rgb[1][2], 0x53);
@@ -112,10 +142,11 @@
 
     KeshPod *font = nested(data, 2, &tag);
     EXPECT_EQ(tag, "cBMP");  // the nested pods are compressed
-    expect_slots(font, {{KESH_ITEM_BITMAP, nullptr, 8, 6, 2},
-                        {KESH_ITEM_BITMAP, nullptr, 8, 3, 5},
-                        {KESH_ITEM_BITMAP, nullptr, 8, 3, 5}});
-    if (font) {
+    bool font_fits = expect_slots(font, "font.pod",
+                                  {{KESH_ITEM_BITMAP, nullptr, 8, 6, 2},
+                                   {KESH_ITEM_BITMAP, nullptr, 8, 3, 5},
+                                   {KESH_ITEM_BITMAP, nullptr, 8, 3, 5}});
+    if (font_fits) {
         EXPECT_EQ(grid_of((KeshBitmap *)cpod_get_item(font, 0, 0)), ".11.23\n1..132");
     }
     // The nested pods are destroyed before the outer pod whose file items they were loaded from.
@@ -133,8 +164,10 @@
     char header[80];
     // 80 bytes are read so that offsets 76 to 79, where nested() reads the first chunk tag, are
     // included.
-    ASSERT_EQ(kesh_fread(header, 1, 80, s), 80);
+    int got = kesh_fread(header, 1, 80, s);
+    // Closed before the ASSERT, which leaves the test when the file is shorter.
     kesh_fclose(s);
+    ASSERT_EQ(got, 80);
     EXPECT_EQ(std::string(header + 76, 4), "CFIL");
 }
 
